The Bluetooth LE packet benchmarks don't cope with a packet that fails to build. Both use the PDU without checking that there is one. The first notes a wrong sample count but carries on iterating, and the baseline can go on to time an empty packet, taps that sum to zero or a track that was never filtered. In these cases the affected benchmark should stop at once with an error naming the cause, so that no meaningless timing is compared.

Both benchmarks dereference the result of blePduBits straight away. That function returns an optional, and it gives no PDU for a negative or too large byte count, or for an order without a PN period. Dereferencing an empty optional is undefined behaviour, so a wrong constant or a regression in the builder could show up as a crash or as garbage instead of a readable failure. The first benchmark does compare wave.samples.size() with packetBits * sps + 8000, but it only calls SkipWithError and stays in the loop. In Google Benchmark that call doesn't leave a range-for loop, so the remaining iterations still run and repeat the same error.

The baseline is worse off, because it compares no length at all. buildBlePacketBits returns an empty vector for a phy it doesn't know. With an empty bits, n is 0, the track is empty, and each iteration, beyond making the PDU, the taps and the filter, merely allocates 8000 zero samples for the idle time and integrates nothing. That is very fast and means nothing beside the other benchmark. With the new check, bits.size() is 0 instead of packetBits, so the run ends with "wrong length" in its first iteration.

Two later steps of the baseline can also fail quietly. designGaussian leaves zeros when there are fewer taps than samples a symbol. In that case sum is 0.0f, and t /= sum turns each tap into 0/0, a NaN that would spread through the filtered track. I test !(sum > 0.0f) rather than sum == 0.0f, so that a sum that is already NaN is refused as well. If vecFirCreate32f returns null, filterCircular writes nothing, and the track keeps its bare 0.25 and -0.25 impulses. These would be integrated into samples that look plausible but were never shaped, so the baseline would leave out the very work it exists to measure.

I considered checking the return value of filterCircular instead of the pointer. I know its error codes for a bad length and for null arguments, but the value it returns on success would still have to be checked. By that point n is positive, because the packet length has been verified, so a null filter is the one documented failure left. Testing fir directly covers it and gives a clearer message.

Each failed check returns from the benchmark function after SkipWithError. A break would also leave the loop, but in the first benchmark it would then go on to SetItemsProcessed for a run that produced nothing useful. Moving the PDU out of the loop would make its check run once, but it would also take blePduBits out of the timed work and change what is measured, so the call stays where it is. The extra cost per iteration is a few comparisons, which is probably lost in the noise next to building a whole packet. The existing "wrong length" text stays and is reused for the baseline, where it means the same thing.

There is no natural unit test for a benchmark program, so I would check this by hand. With the present constants, both benchmarks should run to the end and report times without an error. With pduBytes temporarily set to -1, blePduBits gives no PDU. The present lines then dereference an empty optional, whereas the new ones should make both benchmarks stop with "no PDU".

@@ -19,8 +19,16 @@
   const BleSettings settings;
   for (auto _ : state) {
     const auto pdu = blePduBits(9, pduBytes, QString());
+    // SkipWithError doesn't leave a range-for loop, so each failed check returns.
+    if (!pdu) {
+      state.SkipWithError("no PDU");
+      return;
+    }
     const Waveform wave = buildBleWaveform(settings, sps, idleSeconds, *pdu);
-    if (wave.samples.size() != packetBits * sps + 8000) state.SkipWithError("wrong length");
+    if (wave.samples.size() != packetBits * sps + 8000) {
+      state.SkipWithError("wrong length");
+      return;
+    }
     benchmark::DoNotOptimize(wave.samples.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packetBits * sps));
@@ -31,16 +39,35 @@
 void BM_Ble_255Bytes_Oversample8_ZeroStuffedFir_Baseline(benchmark::State& state) {
   const BleSettings settings;
   for (auto _ : state) {
-    const std::vector<uint8_t> bits = buildBlePacketBits(settings, *blePduBits(9, pduBytes, {}));
+    const auto pdu = blePduBits(9, pduBytes, {});
+    if (!pdu) {
+      state.SkipWithError("no PDU");
+      return;
+    }
+    const std::vector<uint8_t> bits = buildBlePacketBits(settings, *pdu);
+    if (bits.size() != packetBits) {
+      state.SkipWithError("wrong length");
+      return;
+    }
     const int n = static_cast<int>(bits.size()) * sps;
     std::vector<float> taps(8 * sps + 1);
     designGaussian(taps.data(), static_cast<int>(taps.size()), 0.5, sps);
     float sum = 0.0f;
     for (const float t : taps) sum += t;
+    // A design that left zeros would turn into NaN taps below.
+    if (!(sum > 0.0f)) {
+      state.SkipWithError("no Gaussian taps");
+      return;
+    }
     for (float& t : taps) t /= sum;
     std::vector<float> track(static_cast<size_t>(n), 0.0f);
     for (size_t i = 0; i < bits.size(); ++i) track[i * sps] = bits[i] ? 0.25f : -0.25f;
     auto fir = vecFirCreate32f(taps.data(), static_cast<int>(taps.size()));
+    // Without a filter the track would be integrated unshaped.
+    if (!fir) {
+      state.SkipWithError("no FIR filter");
+      return;
+    }
     filterCircular(fir.get(), track.data(), n);
     std::vector<Sample> samples(static_cast<size_t>(n) + 8000);
     benchmark::DoNotOptimize(integrateFrequencyTrack(track.data(), n, samples.data()));
